A script that clears entries while looping over them misses some. In a `pb.types()` loop that calls `pb.clear(name)` on each type, the type after each cleared one is never visited, so part of the schema stays loaded. `pb.fields(type)` skips fields in the same way when the loop body clears the field it was given.

Clearing inside either loop should be safe. `pb.types()` should visit the types loaded when the loop starts, leaving out any cleared before their turn; types first loaded during the loop are not visited. `pb.fields()` should visit each remaining field once, in number order.

Both iterators remember how far they are as an index into a list that the schema owns. `NextType` keeps that index in its second upvalue and reads `types[next]`, and `NextField` does the same with `type->byNumber[next]`. The index is only right as long as nothing in front of it disappears between two steps. The loop body is script code, though, and removing what the iterator has just returned is an obvious thing for it to do.

Take a state with three types, `.t.A`, `.t.B` and `.t.C`, in that order, and a loop that clears each name it receives. The first step reads index 0, stores 1 and returns `.t.A`. Clearing it leaves `.t.B` at index 0 and `.t.C` at index 1, provided that the schema closes the gap in its list, as it very probably does. The second step reads index 1 and returns `.t.C`. After that is cleared the list has one entry, the stored index is 2, and the size check ends the loop. `.t.B` is never returned and stays loaded.

Fields behave alike. With fields numbered 1, 2 and 5, clearing field 1 during the first step moves field 2 to index 0, and the next step reads index 1, which is field 5. The opposite shift is possible too. If the loop body loads an extension whose number is lower than the current one, the entries move up by one and a field that was already returned comes back a second time.

The existing size check does not help here. It ends the loop after the last entry and keeps the read inside the list after the list has shrunk, and that is all it is for. The loop ends cleanly and raises no error, so a script has no sign that it saw only part of the schema. That silence is why I want to fix this in the iterators and not leave it to scripts to collect the names first.

For fields the list has a natural key. `byNumber` is sorted by field number, so the iterator can store the number of the field it returned last, and each step can look for the first field with a greater number. `std::upper_bound` does exactly that search. In the example, the second step searches for a number above 1 and finds field 2, whether or not field 1 still exists. A field added below the stored number no longer causes a repeat, and one added above it is still reached, as it is now.

The search begins from 0, which relies on field numbers starting at 1. Protocol buffers define them that way, and the wire reader's `Tag` also refuses number 0. Two fields of one message with the same number would collapse into one visit, but such a message is invalid and the loader probably does not produce it. That is worth a quick check in the loader, though it does not change the approach.

Types have no such key, because the list that `Types()` returns is simply in the schema's own order. Storing the last name and searching for it would fail in the very case that matters, when that type has just been cleared. Subtracting one from the index when the last type is gone would handle a single removal, but not a body that clears several types at once or some earlier ones. I therefore copy the names into a Lua table when `pb.types()` is called, and the iterator walks that table, which nobody else can change.

On each step the iterator takes the next name and asks the schema for it with `Find`. A name that no longer resolves belongs to a cleared type, so the step moves on to the following name until it finds a type or reaches the nil after the last entry. In the example the copied list holds all three names, so the second step reads `.t.B` and finds it, and the third reads `.t.C`. `Find` accepts full names with the leading dot, which is the form that `Type::name` has. Keeping names and not `Type` pointers also means that a cleared type is never dereferenced, and that a type replaced by a reload is returned in its new form.

The copy has one consequence that a script can notice. Today a type loaded inside the loop can turn up later in the same loop, because the live list is read on every step. With the copied names it does not. I think that is the better rule, since a loop that loads types then has a fixed end, and the order for the types present at the start stays what it was. The cost is one table of strings per call to `pb.types()`, which is small next to the three strings that every step pushes anyway.

The choice of state does not change. `NextType` still receives its state as the first upvalue, so switching states inside the loop has no effect on it. `NextField` still looks its type up by name in the current state on every step and ends when the type is gone. The closure for types now has three upvalues, with the name table second and the position third. The closure for fields keeps two, and only the meaning of the second changes. The comments that describe the upvalues have to follow.

The stack needs a little care in `NextType`, because the loop there may pass over many cleared names in one step. Each name is popped as soon as the lookup is done, so a long run of them does not pile up. The view that `CheckName` returns is used only while the string is still on the stack. When the nil is reached, the function returns no results, which ends the `for` loop as before.

Tests should clear every type inside a `pb.types()` loop and check that all names were seen and that a fresh loop yields nothing. A second case should clear a type that has not had its turn and check that it is left out while the others still appear. For fields, clearing 1, 2 and 5 one by one should return all three in that order. A plain loop with an untouched schema should give the same sequence as today, and a type loaded in the middle of a `pb.types()` loop should first appear in the next one.

@@ -4,9 +4,12 @@
  * then looks up the type and hands the work on. Since those pushes change the stack top, functions
  * with optional arguments count or pad them before building it. Encoding and decoding hold a
  * SchemaUse while they run, and the writer is borrowed from the state and given back afterwards.
+ * The iterators of pb.types and pb.fields hold no position in the schema's own lists, because the
+ * body of a loop may clear the very entries it is given.
  */
 #include "script/pb/PbModule.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -219,26 +222,42 @@
     return arguments - 2;
 }
 
-// Iterator of pb.types(): upvalue 1 the state, 2 the position.
+// Iterator of pb.types(): upvalue 1 the state, 2 the names of the types loaded when the loop began,
+// 3 the position in those names.
 int NextType(lua_State* L) {
     // The state is held as an upvalue, which keeps it from being collected and ties the loop to
     // the state that was current when it began, even if another is selected meanwhile.
     auto* state = static_cast<State*>(lua_touserdata(L, lua_upvalueindex(1)));
-    auto next = static_cast<size_t>(lua_tointeger(L, lua_upvalueindex(2)));
-    const auto& types = state->schema.Types();
-    // The size is checked on each step because the schema may change between steps; returning
-    // nothing ends the for loop.
-    if (next >= types.size()) return 0;
-    lua_pushinteger(L, static_cast<lua_Integer>(next + 1));
-    lua_replace(L, lua_upvalueindex(2));
-    return PushTypeInfo(L, *types[next]);
+    auto position = static_cast<int>(lua_tointeger(L, lua_upvalueindex(3)));
+    const Type* type = nullptr;
+    // Each name is looked up when its turn comes, because the schema may change between steps. A
+    // name that is no longer found belongs to a cleared type and is passed over.
+    while (!type) {
+        lua_rawgeti(L, lua_upvalueindex(2), ++position);
+        // The nil after the last name; returning nothing ends the for loop.
+        if (lua_isnil(L, -1)) return 0;
+        type = state->schema.Find(CheckName(L, -1));
+        lua_pop(L, 1);
+    }
+    lua_pushinteger(L, position);
+    lua_replace(L, lua_upvalueindex(3));
+    return PushTypeInfo(L, *type);
 }
 
 int Types(lua_State* L) {
     Current c(L);
+    const auto& types = c.state.schema.Types();
     lua_pushvalue(L, c.index);
+    // The names are copied, since clearing a type moves the ones behind it in the schema's list and
+    // a position in that list would then skip some. Types loaded during the loop are not visited.
+    lua_createtable(L, static_cast<int>(types.size()), 0);
+    int count = 0;
+    for (const Type* type : types) {
+        lua_pushlstring(L, type->name.data(), type->name.size());
+        lua_rawseti(L, -2, ++count);
+    }
     lua_pushinteger(L, 0);
-    lua_pushcclosure(L, NextType, 2);
+    lua_pushcclosure(L, NextType, 3);
     return 1;
 }
 
@@ -288,23 +307,31 @@
     return 7;
 }
 
-// Iterator of pb.fields(): upvalue 1 the type name, 2 the position.
+// Iterator of pb.fields(): upvalue 1 the type name, 2 the number of the field visited last.
 int NextField(lua_State* L) {
     Current c(L);
     // The type is looked up by name on every step, in the state current at that moment. A type
     // cleared during the loop therefore ends the iteration, and no stale pointer is used.
     const Type* type = c.state.schema.Find(lua_tostring(L, lua_upvalueindex(1)));
-    auto next = static_cast<size_t>(lua_tointeger(L, lua_upvalueindex(2)));
-    if (!type || next >= type->byNumber.size()) return 0;
-    lua_pushinteger(L, static_cast<lua_Integer>(next + 1));
+    if (!type) return 0;
+    // The loop goes on at the first field with a greater number. Unlike a position, the number
+    // still marks the right place after fields were cleared or extensions added.
+    auto last = static_cast<int32_t>(lua_tointeger(L, lua_upvalueindex(2)));
+    const auto& fields = type->byNumber;
+    auto next = std::upper_bound(fields.begin(), fields.end(), last,
+                                 [](int32_t number, const Field* field) { return number < field->number; });
+    if (next == fields.end()) return 0;
+    const Field& field = **next;
+    lua_pushinteger(L, field.number);
     lua_replace(L, lua_upvalueindex(2));
-    return PushFieldInfo(L, c, *type, *type->byNumber[next]);
+    return PushFieldInfo(L, c, *type, field);
 }
 
 int Fields(lua_State* L) {
     Current c(L);
     const Type& type = CheckMessage(L, c, 1);
     lua_pushlstring(L, type.name.data(), type.name.size());
+    // Field numbers start at 1, so 0 comes before the first field.
     lua_pushinteger(L, 0);
     lua_pushcclosure(L, NextField, 2);
     return 1;
